The test page for the Search Builder page base always gets a list with extended selection. The tests therefore cannot check which key the page reports for a single-selection list, where the current column counts.

For extended selection, please also pin down the selected key when the list is empty, when no entry, one entry or two entries are selected, and when the window has no document. The drop and deletion tests should check the key too where their selection is known. A page that reports a wrong key would act on the wrong column. Existing checks must stay as they are.

The test class ListPage creates its own CColsListBox and always sets QAbstractItemView::ExtendedSelection on it. Its comment gives the reason: the deletion test needs entries 0 and 2 selected together. That suits the deletion test, but it means the tests only ever build one kind of page. A page whose list holds a single selection cannot be constructed through ListPage at all.

This matters because GetSelectedKey has two rules. By its declared contract it answers the key of the single selected column, or the current one in a single-selection list, and -1 for none, for several or without a document. The second rule needs a list in the other mode. The several and no-document cases need a selection that the test sets up deliberately.

The places I want to sharpen already have the right state at hand but do not ask for the key. The deletion test selects entries 0 and 2 and goes straight on to count the questions asked. The scrolled-list test establishes that entry top + 1 carries the newest key and stops there. The refused-table test sees a count of 0 and moves on. One extra check in each ties the reported key to a state the test has just built.

For the single-selection case I give the ListPage constructor a third parameter, mode, which defaults to ExtendedSelection. Existing constructions with a view and a model keep compiling and get the same list as before. A test could instead call setSelectionMode on the finished list, since GetColumnList is public, but then the page would start in one mode and change later. Real pages create their list with its mode already chosen, so the constructor is the better place. The comment about entries 0 and 2 moves up to the constructor, because it now explains the default and no longer a fixed call.

Take an extended-selection list whose three entries carry the keys 500, 501 and 502. With only entry 1 selected, the new test expects 501. With entries 0 and 2 selected it expects -1, and once entry 2 is deselected it expects 500. The last step is useful because it shows that -1 depends on the present selection and does not linger after it. The test compares with ItemData and never with fixed numbers, since real keys come from the tick count.

A matching number is not quite enough, because a key is only useful if it leads to the right column. For each single selection the test therefore looks the key up in document.searchInfo and compares the table and column names with the entry's text. It asserts that the column exists before reading its names, so a wrong key fails cleanly and does not crash the test. It also clears the selection before each case, because a drop may leave a selection of its own.

The single-selection test builds a second page over document.recordsInfo, so its columns stay out of the search model that the fixture's page uses. It fills the list through AddDroppedColumn with index -1, which means the end, so no drop point is involved. It then makes rows 2, 0 and 3 current in turn. For row 2 the page must report ItemData(2), and the same key must stand at position 2 of recordsInfo.columnOrder, because AddDroppedColumn reloads that order from the list. Under the present constructor the same page would have an extended-selection list, so the current-column rule would not be exercised. I do not add this page to view.pages, because that list holds plain pointers and this page lives only as long as the test.

For the missing document I use the view's document pointer, which a test may turn elsewhere. With one entry selected the page first reports its key. With the pointer set to null it must report -1, although the selection is unchanged. After the pointer is set back to the fixture's document the key must return. Restoring it also leaves the fixture as it was before it is taken down.

There is one state I leave alone on purpose. In a single-selection list, clearSelection can leave a current row with no selected entry. The contract speaks of the current column, but I would need to check the implementation before fixing an expectation there. The test uses setCurrentRow, which both selects the row and makes it current, so its expectations hold under either reading. The empty list covers -1 for that mode.

The casts to int32_t follow the types: ItemData answers uint32_t, while GetSelectedKey and the key order use int32_t. A tick count above INT32_MAX turns negative in the cast, and it does so on both sides of a comparison. The value -1 stays unambiguous because NewColumnKey never gives out UINT32_MAX. Nothing outside the tests has to change, since the behaviour being pinned down is already the declared one.

@@ -10,12 +10,14 @@
 // The smallest page: its list is the whole page and every dropped column lands where the base says.
 class ListPage : public TSizablePropPage {
   public:
-    // The list is a child of the page, so Qt deletes it together with the page.
-    ListPage(ISearchBuilderView* view, TInfoBase* model) : TSizablePropPage(10000, view), model_(model) {
+    // The list is a child of the page, so Qt deletes it together with the page. Extended selection,
+    // the default, allows two entries to be selected at once, which the deletion test needs for
+    // entries 0 and 2.
+    ListPage(ISearchBuilderView* view, TInfoBase* model,
+             QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection)
+        : TSizablePropPage(10000, view), model_(model) {
         auto* list = new CColsListBox(this);
-        // Extended selection allows two entries to be selected at once, which the deletion test
-        // needs for entries 0 and 2.
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setSelectionMode(mode);
         list->setGeometry(0, 0, 200, 300);
         AttachColumnList(list);
     }
@@ -129,6 +131,49 @@
     EXPECT_GE(view.changes, 2);
 }
 
+TEST_F(SizablePropPageTest, TheSelectedKeyIsThatOfTheOnlySelectedColumn) {
+    page.show();
+    CColsListBox& list = *page.GetColumnList();
+    EXPECT_EQ(page.GetSelectedKey(), -1) << "an empty list";
+    ASSERT_EQ(Drop({"id", "name", "city"}), 1);
+    ASSERT_EQ(list.count(), 3);
+    // The drop may leave a selection of its own.
+    list.clearSelection();
+    EXPECT_EQ(page.GetSelectedKey(), -1) << "no entry selected";
+    for (int index = 0; index < list.count(); ++index) {
+        list.clearSelection();
+        list.item(index)->setSelected(true);
+        EXPECT_EQ(page.GetSelectedKey(), int32_t(list.ItemData(index)));
+        const TColumnInfo* column = document.searchInfo.GetColumn(page.GetSelectedKey());
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->tableName + "." + column->columnName, list.item(index)->text());
+    }
+    // Entry 2 is still selected from the last round.
+    list.item(0)->setSelected(true);
+    EXPECT_EQ(page.GetSelectedKey(), -1) << "two entries selected";
+    list.item(2)->setSelected(false);
+    const int32_t key = int32_t(list.ItemData(0));
+    EXPECT_EQ(page.GetSelectedKey(), key);
+    view.document = nullptr;
+    EXPECT_EQ(page.GetSelectedKey(), -1) << "the window has no document";
+    view.document = &document;
+    EXPECT_EQ(page.GetSelectedKey(), key);
+}
+
+TEST_F(SizablePropPageTest, ASingleSelectionListGivesTheKeyOfItsCurrentColumn) {
+    // Not put into view.pages, which would keep the pointer after this test's page is gone.
+    ListPage single(&view, &document.recordsInfo, QAbstractItemView::SingleSelection);
+    CColsListBox& list = *single.GetColumnList();
+    EXPECT_EQ(single.GetSelectedKey(), -1) << "an empty list";
+    for (const auto& column : table.Columns()) single.AddDroppedColumn(*column, -1);
+    ASSERT_EQ(list.count(), 4);
+    for (int index : {2, 0, 3}) {
+        list.setCurrentRow(index);
+        EXPECT_EQ(single.GetSelectedKey(), int32_t(list.ItemData(index)));
+        EXPECT_EQ(single.GetSelectedKey(), document.recordsInfo.columnOrder.GetKey(index));
+    }
+}
+
 TEST_F(SizablePropPageTest, InAScrolledListColumnsLandOnTheEntryUnderThePointer) {
     page.show();
     // Eight rounds of four columns give 32 entries, and the drop below makes 33.
@@ -148,6 +193,7 @@
     uint32_t newest = 0;
     for (int index = 0; index < list.count(); ++index) newest = std::max(newest, list.ItemData(index));
     EXPECT_EQ(list.ItemData(top + 1), newest);
+    EXPECT_EQ(page.GetSelectedKey(), int32_t(newest));
 }
 
 TEST_F(SizablePropPageTest, RefusedTablesAndOtherDataSources) {
@@ -155,6 +201,7 @@
     view.refusedTables = QStringList({"customers"});
     Drop({"id"});
     EXPECT_EQ(page.GetColumnList()->count(), 0) << "the window refused the table";
+    EXPECT_EQ(page.GetSelectedKey(), -1) << "no entry came in to be selected";
     view.refusedTables.clear();
     Drop({"id"});
     // The recorder starts after the accepted drop, so the single text expected below belongs to
@@ -178,6 +225,7 @@
     // shifted, and customers.name between them must survive.
     list.item(0)->setSelected(true);
     list.item(2)->setSelected(true);
+    EXPECT_EQ(page.GetSelectedKey(), -1) << "two entries have no single key";
     int asked = 0;
     // The responder captures this by reference, so setting it to IDYES later changes the reply
     // without installing a new responder.
